Writing the output WAV destroys whatever stands at the output path before the new data exists. If the run then fails, the user has lost the earlier render and finds a truncated or empty file under the expected name, which a script can mistake for a result. A failed write should leave an earlier file untouched and no partial WAV behind. The output should appear under its name only once it is complete. A WAV that comes out short on disk, or cannot take its place, should be an error. An empty directory at that path should be refused, not replaced.

writeFloatWav resolves the path against the working directory and calls file.deleteFile() straight away. Only then does it open the FileOutputStream, ask for a writer, store the samples and flush. The deletion has a reason, which its comment gives: FileOutputStream appends, so old bytes would otherwise sit in front of the new WAV. However, it also means that the earlier file is gone before any step that can fail has run.

Suppose take.wav holds a good render and the host is run again with the same output path. If createWriterFor returns nullptr, the function throws "cannot write WAV take.wav", but the old render is already deleted and a file of 0 bytes has probably taken its name. If flush() fails instead, the message is "cannot finish take.wav" and a damaged WAV stays behind. In both cases the error text is right and the state on disk is wrong. Both BundleRun.cpp and main.cpp pass options.outputPath to this function, so both ways of running the host are exposed.

The result of deleteFile() is also ignored. If the old file cannot be removed but can still be opened for writing, the new WAV is appended to it, which is the very outcome the comment wants to prevent. The opposite surprise exists for directories, because JUCE's deleteFile() removes an empty one. An output path that names the empty directory renders therefore loses that directory and gets a WAV called renders.

Moving the deletion further down, for example behind the nullptr check, does not help, because the writer needs an open stream and that stream is the target itself. Copying the old file aside and restoring it on failure would need its own error handling, and it would lose the original if the process died in between. Building the WAV under another name and moving it into place at the end avoids both problems. juce::TemporaryFile does this: it picks an unused name in the target's own directory, deletes that file in its destructor, and offers overwriteTargetFileWithTemporary() for the final step. As both names share a directory, the move is normally a plain rename.

The order of closing matters. The file must be closed before it is moved, and on an exception it must be closed before it is deleted, which Windows insists on. I therefore turn the present body into a helper, writeWavFile, which owns the stream and the writer, while writeFloatWav owns the TemporaryFile. When the helper returns or throws, the file is closed, and only afterwards can the move or the deletion happen. The helper still takes the requested path for its messages, so a user sees take.wav in an error and not the temporary name.

Moving a file into place amounts to a claim that it is complete, so I want a check before that. FileOutputStream buffers its data, and bytes that are written out only when it closes can fail without anyone hearing of it. The helper returns output->getPosition() after the flush, which is the length the stream believes it has written. writeFloatWav compares this with the size of the closed file and throws "cannot finish" when the file is shorter. I test for shorter, not for different, since only missing bytes indicate a failed write.

With the new code, the same two failures for take.wav give the same two messages, but the earlier render keeps its bytes and the temporary file is deleted. The path renders now gives "cannot create renders" and the directory survives. I test for a directory first, because the replacement step could otherwise remove an empty one too, and because it saves writing a whole WAV for nothing. If the move itself fails, the user reads "cannot replace" followed by the path.

Three consequences are worth accepting. The directory must now allow new files, so an existing writable file in a read-only directory gives "cannot create" where it used to be appended to. In addition, a process that is killed halfway can leave the temporary file behind, although the target is still intact. While a rerun is in progress, the old and the new file both take up disk space.

A test should write a WAV over an existing longer one and read back only the new samples, with no other file left in the directory. Another should pass an empty directory as the path, expect std::runtime_error and find the directory still there. A third should make the output directory read-only, expect the error and compare the old file byte for byte. The short-file check is hard to trigger without a full disk, so that one probably remains a matter of review.

@@ -2,8 +2,9 @@
  * Loads and saves audio for the command-line host through JUCE. readAudioFile resolves the path
  * against the current working directory, lets JUCE pick a reader among its basic formats and
  * copies each channel into its own vector of floats; writeFloatWav goes the other way into a
- * 32-bit WAV. Both report every failure by throwing std::runtime_error naming the path, so a
- * caller needs only one error path.
+ * 32-bit WAV. The WAV is built next to its target and takes the target's place only when it is
+ * complete, so a failed write leaves an earlier file as it was. Both report every failure by
+ * throwing std::runtime_error naming the path, so a caller needs only one error path.
  */
 #include "AudioFiles.h"
 
@@ -47,12 +48,16 @@
     return contents;
 }
 
-void writeFloatWav(const std::string& path, const vsthost::AudioChannels& channels, double sampleRate)
+namespace
 {
-    const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
-    // FileOutputStream appends to an existing file, so without this deletion a rerun would leave
-    // the old bytes in front of the new WAV.
-    file.deleteFile();
+
+// Writes the whole WAV into `file` and returns the size in bytes that the closed file must have at
+// least. `file` must not exist yet, because FileOutputStream appends to an existing file. Errors
+// name `path`, the target that the user asked for. The file is closed again when this returns or
+// throws.
+juce::int64 writeWavFile(const juce::File& file, const std::string& path,
+                         const vsthost::AudioChannels& channels, double sampleRate)
+{
     auto stream = std::make_unique<juce::FileOutputStream>(file);
     if (!stream->openedOk())
         throw std::runtime_error("cannot create " + path);
@@ -64,7 +69,7 @@
         wav.createWriterFor(stream.get(), sampleRate, channelCount, 32, {}, 0));
     if (writer == nullptr)
         throw std::runtime_error("cannot write WAV " + path);
-    stream.release(); // the writer owns the stream now
+    juce::FileOutputStream* const output = stream.release(); // the writer owns the stream now
 
     std::vector<const float*> pointers;
     for (const auto& channel : channels)
@@ -78,6 +83,29 @@
     // stream it owns with it.
     if (!writer->flush())
         throw std::runtime_error("cannot finish " + path);
+    // The flush leaves the position behind the last sample, so this is the length written so far.
+    return output->getPosition();
+}
+
+} // namespace
+
+void writeFloatWav(const std::string& path, const vsthost::AudioChannels& channels, double sampleRate)
+{
+    const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    // Refused up front, since replacing the target could remove an empty directory.
+    if (file.isDirectory())
+        throw std::runtime_error("cannot create " + path);
+
+    // An unused name in the target's own directory, so the last step is a move within it. The
+    // destructor deletes the file if it has not been moved by then.
+    const juce::TemporaryFile partial(file);
+    const juce::int64 expectedSize = writeWavFile(partial.getFile(), path, channels, sampleRate);
+    // The stream buffers its data and cannot report a write that fails while it closes, so the
+    // size on disk is checked before the earlier file is given up.
+    if (partial.getFile().getSize() < expectedSize)
+        throw std::runtime_error("cannot finish " + path);
+    if (!partial.overwriteTargetFileWithTemporary())
+        throw std::runtime_error("cannot replace " + path);
 }
 
 } // namespace kolvrane::cli
